When a check in the paint-state tests fails, the output is hard to use. The two states appear as raw bytes, the row is at most a bare number, and the test with brackets does not say which row was being computed. One wrong state can also repeat as a failure for row after row. A failure should show readable states, name the rows involved with their logical line and text, and report the first wrong row with a count. A text too short to check, or a reference walk that leaves a row uncomputed, should fail with a clear message.

These tests compare the tokenizer state of display rows computed by a jump with the states that a walk from the top gives. The comparison itself is sound. What is weak is what a developer gets when it fails, because the messages carry too little to tell which row went wrong, what its state was, or which computation produced it.

The first problem is TState. It has a defaulted operator== but no way for the test library to print it, so googletest falls back to dumping the bytes of the object. On a little-endian machine, a state with Bracket -1 and Resume 5 comes out as an 8-byte object, FF-FF FF-FF 05-00 00-00. With a PrintTo friend in the struct the same value reads {bracket -1, resume 5}. The friend is found by argument-dependent lookup, so it works although the struct is nested in the fixture, and the struct stays an aggregate, so the existing brace initialisation still compiles. It needs the ostream header, which I include directly.

The second problem is the row numbers. CheckFarRow computes the states for one Row and then compares many rows r, but its message streams only r. If Row is 77, the second value of the loop, and the state at row 60 is wrong, the output today says 60 and nothing about 77. The check that Row itself is computed has no message at all, and neither does the comparison with 0 in the test with brackets. A SCOPED_TRACE at the top of CheckFarRow attaches Row to every failure raised inside it, which is simpler than repeating Row in each message.

A bare number is also hard to interpret, because the text is generated. Fill picks the content by the logical line's index modulo 4, and after wrapping a row number no longer tells which kind of line it belongs to. So I want one small helper that gives the row, its logical line, its position within that line and its text. LineIndexOfRow, FirstRowOfLine and StringRef on the document already provide all of this, so nothing has to be recomputed in the test. The helper also has to accept -1, since CheckFarRow returns that when no row is computed; it answers "no row" then, and the message about where a walk started stays safe to build.

The third problem is volume. The loop in CheckFarRow raises a separate failure for each row that differs. A state follows from the state above it, so one wrong row probably spoils those below it as well, and with brackets the walk begins at row 0, which makes the run of rows long. The useful line is the first one. I therefore report the first differing row in full and count the rest, then require the count to be 0. The test still fails in exactly the same cases, because any differing row makes the count positive.

I considered stopping at the first wrong row with a break. That would be shorter, but it would lose the difference between one bad row and a hundred, and that difference is a good hint as to whether a state is wrong locally or carried along. Turning the comparison into a fatal assertion is not possible either, since CheckFarRow returns an int and googletest's fatal assertions need a void function.

The reference walk deserves a check of its own. FromTheTop calls Reparse for a row whose bracket state is still -2 and then stores whatever it finds. If Reparse ever left the row uncomputed, the -2 would go into the expected states silently, and the failure would surface later as a mismatch in a far row, pointing at the wrong computation. Checking right after the call puts the blame where it belongs. CheckFarRow already demands the same of Reparse for the row it is given, so this expects nothing new of the program.

There is also a way to pass without checking anything. Both loops start at row 40, and if the text had 40 rows or fewer they would not run. The test without brackets would then fail on its count of resumed rows with only "0 vs 0" to explain it, while the test with brackets would pass. Fill writes 300 lines, so this does not happen today, but the assumption is worth stating. I assert it at the end of Fill, which is void, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The starting row becomes a named constant, so that the assertion and the loops cannot drift apart.

For the final check in the test without brackets, a short message suffices: it says that no checked row resumes a token cut by wrapping. The condition itself stays as it is, and so do the expected first rows, FirstRowOfLine(row) in one test and 0 in the other. I keep the step of 37 too, so the same rows are visited.

On cost, text streamed into an expectation is built only when the expectation fails, so the descriptions there are free in a passing run. The trace is built on every call of CheckFarRow, but that is one string per visited row, which is negligible beside resetting and recomputing the states. The new expectations follow from what the tests already require, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 // the rows above not computed; with brackets it starts from the top.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 class PaintStates : public testing::Test {
  protected:
+  // The first row whose states are computed alone; the text must reach past it.
+  static constexpr int kFirstFarRow = 40;
+
   void SetUp() override {
     editor.Screen = 160;
     editor.Height = 16;  // 10 rows on screen, states 20 rows ahead
@@ -44,6 +48,7 @@
     }
     editor.Lines().SetText(text);
     Doc().SetParserClass(EditorParserClass());
+    ASSERT_GT(Doc().Count(), kFirstFarRow) << "the text has no row far enough down to check";
   }
   void Forget() {
     for (int i = 0; i < Doc().Count(); ++i) Doc().SetBracketState(i, -2);
@@ -51,29 +56,50 @@
   struct TState {
     int Bracket, Resume;
     bool operator==(const TState&) const = default;
+    friend void PrintTo(const TState& S, std::ostream* os) {
+      *os << "{bracket " << S.Bracket << ", resume " << S.Resume << "}";
+    }
   };
+  TState StateOf(int Row) { return {Doc().BracketState(Row), Doc().ResumeKind(Row)}; }
+  // A row as failure messages name it: its logical line, its place among
+  // that line's rows (from 0) and its text; "no row" for -1.
+  std::string Describe(int Row) {
+    if (Row < 0) return "no row";
+    const int place = Row - Doc().FirstRowOfLine(Row);
+    return "row " + std::to_string(Row) + " (line " + std::to_string(Doc().LineIndexOfRow(Row)) +
+           ", place " + std::to_string(place) + ": '" + Doc().StringRef(Row) + "')";
+  }
   // Every row's state by a walk from the top, each row from the one above.
   std::vector<TState> FromTheTop() {
     Forget();
     std::vector<TState> states;
     for (int r = 0; r < Doc().Count(); ++r) {
       if (Doc().BracketState(r) == -2) Doc().Reparse(r, false);
-      states.push_back({Doc().BracketState(r), Doc().ResumeKind(r)});
+      EXPECT_NE(Doc().BracketState(r), -2)
+          << "the walk from the top leaves " << Describe(r) << " not computed";
+      states.push_back(StateOf(r));
     }
     return states;
   }
   // Computes the states for Row alone, as a paint does, and checks every
-  // computed row; returns the first row computed.
+  // computed row; returns the first row computed, -1 when there is none.
   int CheckFarRow(int Row, const std::vector<TState>& Expected) {
+    SCOPED_TRACE("states computed for " + Describe(Row));
     Forget();
     Doc().Reparse(Row, false);
     int first = -1;
+    int wrong = 0;
     for (int r = 0; r < Doc().Count(); ++r) {
       if (Doc().BracketState(r) == -2) continue;
       if (first < 0) first = r;
-      EXPECT_EQ((TState{Doc().BracketState(r), Doc().ResumeKind(r)}), Expected[r]) << r;
+      if (StateOf(r) == Expected[r]) continue;
+      // A wrong state is carried into the rows below: show the first, count all.
+      if (++wrong == 1) {
+        EXPECT_EQ(StateOf(r), Expected[r]) << "first wrong state, at " << Describe(r);
+      }
     }
-    EXPECT_NE(Doc().BracketState(Row), -2);
+    EXPECT_EQ(wrong, 0) << "number of computed rows that differ from the walk from the top";
+    EXPECT_NE(Doc().BracketState(Row), -2) << "the row asked for is not computed";
     return first;
   }
 
@@ -81,23 +107,27 @@
 };
 
 TEST_F(PaintStates, WithoutBracketsTheWalkStartsAtTheRowsLine) {
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   const std::vector<TState> expected = FromTheTop();
   int checked = 0;
-  for (int row = 40; row < Doc().Count(); row += 37) {
+  for (int row = kFirstFarRow; row < Doc().Count(); row += 37) {
     const int first = CheckFarRow(row, expected);
-    EXPECT_EQ(first, Doc().FirstRowOfLine(row)) << row;
+    EXPECT_EQ(first, Doc().FirstRowOfLine(row))
+        << "the walk for " << Describe(row) << " starts at " << Describe(first);
     // The rows inside a line resume the tokens cut by wrapping.
     if (expected[row].Resume != 0) ++checked;
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "no checked row resumes a token cut by wrapping";
 }
 
 TEST_F(PaintStates, WithBracketsTheWalkStartsAtTheTop) {
   editor.View.Brackets.push_back({"/*", "*/", nullptr});
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   const std::vector<TState> expected = FromTheTop();
-  for (int row = 40; row < Doc().Count(); row += 37) EXPECT_EQ(CheckFarRow(row, expected), 0);
+  for (int row = kFirstFarRow; row < Doc().Count(); row += 37) {
+    const int first = CheckFarRow(row, expected);
+    EXPECT_EQ(first, 0) << "the walk for " << Describe(row) << " starts at " << Describe(first);
+  }
 }
 
 }  // namespace
